The game scene test builds a road for each colour from the pawn's scene data and checks it against the board. It never asks the rules whether they would walk a pawn along that same road. If the scene data and the rules disagreed about the wrap at the end of the track or the turn into the home column, this test would still pass. For every pawn in the scene, check that a move of each die value from each cell of its road visits the road's next cells in order, and that a move past the final cell is refused.

The road test takes the front pawn of each colour and builds its road in a local vector. It starts at StartPosition, counts on with `i % w + 1` until LastIndexBeforeFinalPath, and then appends HomeStartIndex through FinalPosition. It expects 57 entries, and the header comment says that the road runs from cell to neighbouring cell. All of that concerns the scene data and the order which the test itself lays down.

The gap is that this order is the test's own idea of how a pawn travels. The rules have their own function, `game::rules::walk`, which takes an IndexPlan, a cell and a number of steps, and returns the cells visited. The board, the CPU seat and the simulator are all meant to ask the rules. A tidy road on the board therefore proves little if `walk` turns into the home column one cell early, or continues past the end of the track where the road wraps to 1.

I want both checks to use one definition of the road, so I move the construction into a function, `roadOf`, that takes a Coin and returns the cells. The road test then calls it for `c` and keeps its length check. The alternative is a second copy of the two loops in the new test, but two copies could drift apart, and then the two tests would be talking about different roads. The warning that the last track cell must lie in 1..w moves along with the loop, because the loop still never ends without that condition.

The new test visits every pawn of the four arrays, not just the front one, because each pawn carries its own five numbers in the scene. For each cell of the road and each die value from 1 to 6, it compares the whole list of cells from `walk` with the matching slice of the road. Comparing only `end()` would be shorter, but it would miss a walk that ends on the right cell after visiting wrong ones. The cells in between matter because the blockade test in the rules reads the same list.

Take a plan with start 14, last track cell 12, home column 59 to 64 and track end 52, which I choose purely as an illustration. Its road has 39 cells from 14 to 52, 12 cells from 1 to 12 and 6 home cells, so 57 in all. The present lines build that list and accept its length without calling `walk` at all. With the new test, a pawn on 50 that is given 4 steps must visit 51, 52, 1 and 2. A pawn on 12 that is given 6 must visit 59 through 64.

The end of the road needs its own expectation. In the same plan, a pawn on 62 with 2 steps visits 63 and 64, while 3 steps would pass the final cell, and `walk` is documented to return an empty walk for that. The expected list therefore starts out empty and is filled only when `k + steps` is still an index of the road. From the final cell itself every die value expects an empty walk. On a road of 57 cells the last track cell has index 50, so even a 6 only reaches index 56, and overshooting can happen only from inside the home column.

I stop at die values on purpose and leave out the bonus moves of 10 and 20. `walk` also refuses a move when `from + steps` is greater than the final cell's index, and its own documentation says that this index test is not exact everywhere. In the plan above, 20 steps from 50 give 70, which is beyond 64, although the road still has enough cells left. Whether that is intended is a question for the rules and not for a scene test, so the comment says why bonus moves are absent.

For die values the index test should not interfere. The highest track cell is 52, so the largest sum from the track is 58, and a home column of six cells numbered after the track ends at 58 at the earliest. That the home columns are numbered after the track is my inference from the way tiles are looked up by number, and it still has to be checked against the scene. Within the home column the indices are consecutive, so there the index test and the road agree exactly.

There is one C++ detail to respect. `cells()` returns a span into the Walk object, so the result has to be kept in a named variable before I copy the span into a vector. Reading the span from a temporary Walk would leave it dangling. The copy is worthwhile because gtest can then print both lists when they differ, and the message adds the step count and the starting cell, under a trace that gives the pawn's path.

No rule, scene value or existing expectation has to change for this. The two descriptive comments do need a small update: the one at the top lists what is covered, and the fixture's comment says which tests reach the pawns through the view controller. What the new test pins down is the wrap, the turn into the home column and the refusal past the final cell, for each of the pawns and with the numbers that the scene really gives them.

@@ -1,5 +1,6 @@
 // The committed game scene (written by tools/scenes/game_scene.cpp): it loads, the nodes the behaviours
-// find by name are there, every pawn's road runs cell to neighbouring cell, and the dice roll.
+// find by name are there, every pawn's road runs cell to neighbouring cell, the rules walk each pawn
+// along its road for every die value, and the dice roll.
 
 #include <cmath>
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 // Runs against the real scene with real assets, so a failure can come from the scene data as well
 // as from the code. Before each test the fixture resets the shared game state, loads the scene and
-// steps two frames; the tests then read the live node tree. The wiring and road tests reach the
+// steps two frames; the tests then read the live node tree. The wiring, road and walk tests reach the
 // pawns through the view controller's public arrays, while the dice test drives the engine by
 // touch and reads its result from static fields.
 constexpr int kGameScene = 3;
@@ -50,6 +51,20 @@
         return *n->get<game::ViewController>();
     }
 };
+
+// The cells of a pawn's road in order, its start cell included, as its scene data gives them. Built
+// without the rules' own walk, so that the two can be compared.
+std::vector<int> roadOf(const game::Coin& c) {
+    std::vector<int> road;
+    const int w = c.pawnMovementShiftMovement;
+    // Track cells count from 1 to w, and i % w + 1 wraps the last to the first: with w = 52,
+    // 51 gives 52 and 52 gives 1. The loop stops before adding the last track cell, which the
+    // next line adds once. That cell must lie in 1..w, or the walk never meets it.
+    for (int i = c.StartPosition; i != c.LastIndexBeforeFinalPath; i = i % w + 1) road.push_back(i);
+    road.push_back(c.LastIndexBeforeFinalPath);
+    for (int i = c.HomeStartIndex; i <= c.FinalPosition; ++i) road.push_back(i);
+    return road;
+}
 
 TEST_F(GameSceneTest, NodesFoundByNameExist) {
     for (const char* name : {"GameManager", "ViewController", "FadePanel", "DiceRed", "Main Camera"})
@@ -100,14 +115,7 @@
     const game::ViewController& vc = board();
     for (const auto* pawns : {&vc.RedCoins, &vc.YellowCoins, &vc.BlueCoins, &vc.GreenCoins}) {
         const game::Coin& c = *pawns->front()->get<game::Coin>();
-        std::vector<int> road;
-        const int w = c.pawnMovementShiftMovement;
-        // Track cells count from 1 to w, and i % w + 1 wraps the last to the first: with w = 52,
-        // 51 gives 52 and 52 gives 1. The loop stops before adding the last track cell, which the
-        // next line adds once. That cell must lie in 1..w, or the walk never meets it.
-        for (int i = c.StartPosition; i != c.LastIndexBeforeFinalPath; i = i % w + 1) road.push_back(i);
-        road.push_back(c.LastIndexBeforeFinalPath);
-        for (int i = c.HomeStartIndex; i <= c.FinalPosition; ++i) road.push_back(i);
+        const std::vector<int> road = roadOf(c);
         SCOPED_TRACE(pawns->front()->name());
         EXPECT_EQ(road.size(), 57u)
             << "every colour walks 51 track cells (its start included) and 6 home cells";
@@ -125,6 +133,34 @@
             const float step = std::hypot(b.x - a.x, b.y - a.y);
             EXPECT_GT(step, 0.4f) << road[k - 1] << " -> " << road[k];
             EXPECT_LT(step, 0.72f) << road[k - 1] << " -> " << road[k];
+        }
+    }
+}
+
+// The rules walk over the same cell numbers: from every cell of a road, each die value must visit the
+// road's next cells in order. Bonus moves are left out, because walk() also refuses a move whose
+// from + steps passes the final cell's index, which is not exact for long moves along the track.
+TEST_F(GameSceneTest, RulesWalkEveryPawnAlongItsRoad) {
+    const game::ViewController& vc = board();
+    for (const auto* pawns : {&vc.RedCoins, &vc.YellowCoins, &vc.BlueCoins, &vc.GreenCoins}) {
+        for (const platform::NodeRef& ref : *pawns) {
+            ASSERT_TRUE(ref) << "an empty entry in a pawn array";
+            const game::Coin* coin = ref->get<game::Coin>();
+            ASSERT_NE(coin, nullptr) << ref->path();
+            SCOPED_TRACE(ref->path());
+            const std::vector<int> road = roadOf(*coin);
+            for (std::size_t k = 0; k < road.size(); ++k) {
+                for (int steps = 1; steps <= 6; ++steps) {
+                    // Stays empty when the move would pass the final cell: the rules know no such walk.
+                    std::vector<int> expected;
+                    if (k + steps < road.size())
+                        expected.assign(road.begin() + k + 1, road.begin() + k + 1 + steps);
+                    // Kept in a variable, since cells() is a view into it.
+                    const game::rules::Walk walked = game::rules::walk(coin->indexPlan(), road[k], steps);
+                    EXPECT_EQ(std::vector<int>(walked.cells().begin(), walked.cells().end()), expected)
+                        << steps << " steps from cell " << road[k];
+                }
+            }
         }
     }
 }
